Deleting a voucher that added a fixed asset also takes that asset's other vouchers along, and the confirmation question names them. If another workstation edits one of those vouchers while the question is open, the deletion goes ahead and discards content the user never agreed to lose. Such a change should stop the deletion just as a change to the requested voucher does, with nothing written. Where the user is told about it, the message should name the linked vouchers that changed as well as the requested one. Today's message stays when the requested voucher itself changed.

The deletion works from a DeletionState that is read twice: once to plan and ask, and again inside the write transaction. The comment on that structure gives the rule, which is that any difference between the two readings means another workstation wrote meanwhile. When the readings differ, the write lambda sets changed and returns before its first write. The user is then told, if the call is a new deletion with commit.

The comparison does not keep that rule for the vouchers that go along. The linked member is a vector of VoucherId, so it holds only a period, a group and a number for each voucher. The operator compares the requested voucher by its content, but it compares the linked ones only by identity. A linked voucher that keeps its key while its rows change therefore looks the same in both readings.

Take voucher 5 of period 3 in group 记 as the requested one, with voucher 2 of period 4 in the same group linked to it through an asset. While the question is open, a colleague changes an amount in voucher 2 from 100 to 150. At present both readings give a linked list holding just period 4, 记, 2. The comparison finds them equal, changed stays false, and the deletion proceeds over the new amount.

With the rows of the linked voucher in the state, the first reading carries 100 and the second carries 150. The states differ and the lambda returns before anything is written. The message then begins “第3期记字第5号”凭证所连带的“第4期记字第2号”凭证 and ends with the existing tail from kChangedMeanwhileTail. If the amount is left alone, both readings agree and the deletion runs as it does now.

The material for this is already at hand. rowsContent turns a voucher's rows into one QByteArray for the requested voucher, and it takes a VoucherId, so it works equally well for a linked one. I prefer that to a short list of fields such as the amounts and the checker, because a chosen list would miss an edit to any other column. It also means that both kinds of voucher are judged by the same standard.

I keep linked as it is and put the contents into a second member, linkedRows. Two assets may name the same voucher, so linked can hold duplicates, and the present comparison sees them. If I removed the duplicates from linked itself, a planner answer that names a voucher once instead of twice would start to count as equal. With a separate list I can read each voucher once without loosening the existing check.

The planner block in readDeletionState now has a second job, so I move it into planLinkedVouchers. The behaviour of the hook stays: without a planner the function returns at once and linkedPlanned keeps its default of true, and a refusal for one asset sets linkedPlanned to false and stops the planning. After a refusal the rows are not read. A refused plan cancels the deletion, and a refusal that appears only in the second reading already differs in linkedPlanned.

The message needs some care, because the present one names the requested voucher. If only a linked voucher changed, that text would send the user to look for a change in a voucher nobody touched. Naming just the linked voucher would be confusing too, as the user did not ask to delete that one. I therefore name both, and when several linked vouchers changed they are joined with the same 、 that separates items in a Chinese list.

When the requested voucher or anything else in the plan differs, I want today's text unchanged. I split the comparison for this: sameApartFromLinkedRows holds the existing conditions, and the equality operator adds linkedRows on top. changedLinkedVouchers returns an empty list unless the first part is equal, and changedNotice falls back to the voucher's name plus the tail for an empty list. A planner that returns a different list of vouchers the second time also keeps the present text.

That split also makes the index loop in changedLinkedVouchers safe. Once linked and linkedPlanned are equal in both states, linkedRows is built from the same identifiers in the same order, so both vectors have the same length. The plan is never a refused one at that point, since a refused plan has already ended the deletion.

A linked voucher that has no rows gives an empty content in both readings and changes nothing. A voucher that another workstation saves again without altering an amount may still differ, because the rows probably get new identifiers on a save. I accept that: the requested voucher is compared in the same way, and giving up with a message is better than guessing whether the save mattered.

The second reading has to stay where it is, ahead of every step that writes. The asset hook later removes the linked vouchers inside the same transaction, so a reading taken after it would report the deletion's own work as a foreign change. Callers that delete inside their own transaction pass commit as false. Their two readings should agree, because nobody else can write in between, and if they ever differ the call returns false without a message, as it already does.

The cost is one more query for each distinct linked voucher in each reading. Deletions without asset additions have no assets in the state, so they gain no queries. I considered taking the contents only in the second reading, but then there would be nothing from the time of the question to compare them with.

A test should install a planner that returns one linked voucher and alter that voucher from the question's answer callback. It should then check that DeleteVoucher returns false, that the rows of both vouchers are still there, and that the message names both. A second case should alter the requested voucher and expect the present text exactly, and a third should alter nothing and expect the deletion to succeed. It is also worth having two assets name the same changed voucher, to pin down that the message mentions it once.

@@ -12,6 +12,7 @@
 #include "platform/sql/read_columns.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace qb::voucher {
@@ -216,9 +217,20 @@
            QStringLiteral("？");
 }
 
+// One voucher that goes along with the deletion, and what its rows held when
+// the state was read.
+struct LinkedVoucher {
+    VoucherId id;
+    // Every column of every row, as for the voucher asked for; empty when the voucher has no rows.
+    QByteArray content;
+
+    bool operator==(const LinkedVoucher&) const = default;
+};
+
 // What a deletion plans on and asks about: the state of entry row 0, the
 // group's counter, the rows themselves, the linked source records and the
-// vouchers of the assets the voucher added.  Read once to plan and ask, and
+// vouchers of the assets the voucher added, with the rows of those vouchers.
+// Read once to plan and ask, and
 // again inside the write transaction: any difference means another
 // workstation wrote meanwhile.
 struct DeletionState {
@@ -237,14 +249,23 @@
     // before the refusal.
     bool linkedPlanned = true;
     std::vector<VoucherId> linked;
-
-    // Compares what the plan rests on, but not `last` itself. For voucher 7 a counter moving from
-    // 9 to 10 leaves isLast false and the states equal; a counter moving from 7 to 8 turns isLast
-    // from true to false, and the deletion is given up.
-    bool operator==(const DeletionState& o) const {
+    // The vouchers of `linked` with their rows, each of them once even when two assets name it.
+    // Stays empty after a refusal.
+    std::vector<LinkedVoucher> linkedRows;
+
+    // Compares what the plan rests on except the rows of the linked vouchers, and leaves out `last`
+    // itself. For voucher 7 a counter moving from 9 to 10 leaves isLast false and the states equal;
+    // a counter moving from 7 to 8 turns isLast from true to false, and the deletion is given up.
+    bool sameApartFromLinkedRows(const DeletionState& o) const {
         return found == o.found && posted == o.posted && checked == o.checked && voided == o.voided &&
                isLast == o.isLast && mask == o.mask && content == o.content && assets == o.assets &&
                linkedPlanned == o.linkedPlanned && linked == o.linked;
+    }
+
+    // A linked voucher that keeps its number but not its rows counts as a change too, since the
+    // user agreed to lose it as it was.
+    bool operator==(const DeletionState& o) const {
+        return sameApartFromLinkedRows(o) && linkedRows == o.linkedRows;
     }
 };
 
@@ -272,6 +293,34 @@
     });
     ClearCurrentError();
     return content;
+}
+
+// Asks the planner which vouchers go with each asset in `s.assets`, and reads the rows of those
+// vouchers into the state.
+void planLinkedVouchers(Db& db, const VoucherId& id, DeletionState& s) {
+    // With no planner installed, linkedPlanned stays true and the deletion goes on with no further
+    // vouchers.
+    const auto& plan = hooks().planAssetLinkedVouchers;
+    if (!plan)
+        return;
+    for (const QString& asset : s.assets) {
+        const auto linked = plan(db, asset, id);
+        // A refusal for one asset stops the planning, as the whole deletion is then cancelled; the
+        // rows are of no use any more.
+        if (!linked) {
+            s.linkedPlanned = false;
+            return;
+        }
+        s.linked.insert(s.linked.end(), linked->begin(), linked->end());
+    }
+    // `linked` keeps the planner's answers as they came; the rows of a voucher named twice are read
+    // once.
+    for (const VoucherId& v : s.linked) {
+        const bool known = std::any_of(s.linkedRows.begin(), s.linkedRows.end(),
+                                       [&](const LinkedVoucher& l) { return l.id == v; });
+        if (!known)
+            s.linkedRows.push_back({v, rowsContent(db, v)});
+    }
 }
 
 // Gathers the state for DeleteVoucher, which calls it once for the plan and once inside the
@@ -313,20 +362,36 @@
     // Additions are looked up just for a new deletion with a fixed-asset entry. A nested deletion
     // finds no assets here, so it plans no further vouchers and the chain ends after one step.
     s.assets = newDeletion && assetEntries ? additionAssets(db, id) : QStringList();
-    // With no planner installed, linkedPlanned stays true and the deletion goes on with no further
-    // vouchers.
-    if (const auto& plan = hooks().planAssetLinkedVouchers) {
-        for (const QString& asset : s.assets) {
-            const auto linked = plan(db, asset, id);
-            // A refusal for one asset stops the planning, as the whole deletion is then cancelled.
-            if (!linked) {
-                s.linkedPlanned = false;
-                break;
-            }
-            s.linked.insert(s.linked.end(), linked->begin(), linked->end());
-        }
-    }
+    planLinkedVouchers(db, id, s);
     return s;
+}
+
+// The linked vouchers whose rows differ between the plan and the second reading. The list is empty
+// when anything else differs, because the voucher asked for is then the one to name.
+std::vector<VoucherId> changedLinkedVouchers(const DeletionState& plan, const DeletionState& now) {
+    std::vector<VoucherId> changed;
+    if (!plan.sameApartFromLinkedRows(now))
+        return changed;
+    // Equal `linked` lists give both states the same vouchers in the same order, so one index
+    // serves both.
+    for (std::size_t i = 0; i < plan.linkedRows.size(); ++i) {
+        if (plan.linkedRows[i] != now.linkedRows[i])
+            changed.push_back(plan.linkedRows[i].id);
+    }
+    return changed;
+}
+
+// Tells the user why a deletion was given up; `name` describes the voucher asked for. With period 3
+// 记 5 asked for and the linked period 4 记 2 changed, the text begins
+// “第3期记字第5号”凭证所连带的“第4期记字第2号”凭证已被其他用户修改或过账.
+QString changedNotice(const QString& name, const std::vector<VoucherId>& changedLinked) {
+    const QString tail = QString::fromUtf8(admin::kChangedMeanwhileTail);
+    if (changedLinked.empty())
+        return name + tail;
+    QStringList names;
+    for (const VoucherId& v : changedLinked)
+        names << VoucherDescription(v.period, v.group, v.number);
+    return name + QStringLiteral("所连带的") + names.join(QStringLiteral("、")) + tail;
 }
 
 }  // namespace
@@ -568,6 +633,9 @@
     // Tells a deletion given up because of a change from one that was written, since the lambda
     // returns success in both cases.
     bool changed = false;
+    // Filled along with `changed` when the change lies in the linked vouchers alone, so the message
+    // can name them.
+    std::vector<VoucherId> changedLinked;
     // A step that fails returns early and so never reaches the commit at the end; the steps before
     // it are not kept either.
     auto write = [&]() -> Result<void> {
@@ -576,8 +644,10 @@
             return tx.beginError();
         // Must come before the first write, because the steps below themselves change the rows,
         // links and counter being compared.
-        if (readDeletionState(db, id, newDeletion) != plan) {
+        const DeletionState now = readDeletionState(db, id, newDeletion);
+        if (now != plan) {
             changed = true;
+            changedLinked = changedLinkedVouchers(plan, now);
             return {};
         }
         if (newDeletion) {
@@ -647,7 +717,7 @@
     if (changed) {
         DeletionList.clear();
         if (newDeletion && commit)
-            common::ShowInfo(name + QString::fromUtf8(admin::kChangedMeanwhileTail));
+            common::ShowInfo(changedNotice(name, changedLinked));
         return false;
     }
     // A nested deletion fails silently and leaves the list alone; the deletion that started it
